When the warnings left by a statement cannot be read, the user sees only the client library's bare text, possibly empty, and an answer with too few columns passes as "no value changed". Each such failure should raise an error saying that stored values could not be verified, and why.

`firstValueChange` sends `SHOW WARNINGS` to find out whether a value was stored differently from what was sent. If the query fails, or `mysql_store_result` returns null, it throws an `Error` holding just `lastError(connection)`. That text reads as if the user's own statement had failed and doesn't mention that the check on stored values was lost. The last case is worse: a result with fewer than three columns returns `std::nullopt`, the same answer as a clean statement. The header promises an `Error` when the warnings cannot be read, and the session takes an empty result to mean that nothing changed.

I want one helper to build the error for all three failures, so that they share the same opening and differ only in the reason. Prefixing the text at each throw would repeat a long sentence and still leave an empty reason in some cases. `mysql_store_result` can return null without an error when the statement produced no result set, and after a successful read of a too-narrow result there is no client error either. In both cases `lastError` gives an empty string, so the helper needs its own reason: the server did not answer with a list of warnings.

Suppose the query fails with "MySQL server has gone away". Today the message is exactly that. With the helper it becomes "Cannot tell whether every value was stored as sent, because the server's warnings could not be read: MySQL server has gone away". A result with two columns gives `std::nullopt` today and will throw, with the fallback reason at the end.

The exception type stays `Error`, so handlers that catch it still do. Any code that compares the message text exactly would notice the change, which still has to be checked. A test should pin down the library's reason at the end of the message, the fallback reason for a narrow result, and that a proper but empty list of warnings does not throw.

@@ -33,6 +33,17 @@
     1918,  // ER_BAD_DATA (MariaDB): an illegal value converted
 };
 
+// The error for a SHOW WARNINGS that gave no usable list. The client library has no
+// message of its own when the server answered with something other than that list.
+Error warningsUnreadable(MYSQL* connection) {
+    std::string reason = lastError(connection);
+    if (reason.empty())
+        reason = "the server did not answer with a list of warnings";
+    return Error("Cannot tell whether every value was stored as sent, because the "
+                 "server's warnings could not be read: " +
+                 reason);
+}
+
 }  // namespace
 
 bool changesValue(std::string_view level, unsigned code) {
@@ -44,12 +55,10 @@
 std::optional<ServerWarning> firstValueChange(MYSQL* connection) {
     static constexpr std::string_view kShow = "SHOW WARNINGS";
     if (mysql_real_query(connection, kShow.data(), kShow.size()) != 0)
-        throw Error(lastError(connection));
+        throw warningsUnreadable(connection);
     ResultHandle result(mysql_store_result(connection));
-    if (!result)
-        throw Error(lastError(connection));
-    if (mysql_num_fields(result.get()) < 3)
-        return std::nullopt;
+    if (!result || mysql_num_fields(result.get()) < 3)
+        throw warningsUnreadable(connection);
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         const unsigned long* lengths = mysql_fetch_lengths(result.get());
         ServerWarning w;
